When a raster is opened as a grid, the numbers stored in its band go in as they are. Packed rasters are therefore wrong: a band that declares a scale and an offset shows its raw integers, and a byte band marked signed shows 246 where it means -10. Large integers that merely round to the no-data value are hidden as well.

The grid should hold the values that the pixels stand for, with no-data still recognised by its stored number. A raster whose scale is zero, or whose scale or offset is not finite, should be refused with a message.

The reader takes each number from `RasterIO` as a `float`, tests it against the no-data value and stores it in the grid. Nothing between those steps asks what the number means. GDAL does not settle that for the caller: `RasterIO` returns the stored numbers, while the band's scale and offset are only available through `GetScale` and `GetOffset`. A packed band therefore loads without any complaint and shows the wrong quantities.

A concrete case is an Int16 temperature band with scale 0.01, offset 273.15 and no-data -32768. A pixel stored as 1250 stands for 285.65, but the present lines put 1250 in the grid. With decoding, the same pixel becomes 1250 * 0.01 + 273.15, which is 285.65 to float precision. A pixel stored as -32768 is hidden both before and after.

The signed byte is the second way in which a stored number differs from its meaning. The header of this reader already promises that a byte band marked signed reads as -128..127, yet the present lines never look at the marker. GDAL releases before 3.7 report such a band as `GDT_Byte` with a `PIXELTYPE` item of `SIGNEDBYTE`, and `RasterIO` then delivers 0..255. Later releases have a separate signed 8-bit type, which `RasterIO` converts correctly by itself, so I only need to handle `GDT_Byte` with the marker.

That mistake reaches the no-data test too. If a signed band declares -128 as no-data, the pixel arrives as 128, the comparison with -128 fails, and the pixel is shown as data. The sign therefore has to be restored before the comparison. The opposite spelling is also possible: a file may give its no-data value as the unsigned byte, for example 255. That matches today, so I translate a no-data value above 127 and up to 255 into the signed range, where 255 becomes -1 and keeps matching.

The third weakness is the comparison itself. Both sides are floats today, and near 2^31 neighbouring floats are 128 apart. In an Int32 band with no-data 2147483647, a valid pixel of 2147483600 rounds to the same float, 2147483648, and is hidden. Packed bands make large stored integers more likely, so I want this right in the same step. For integer bands I compare the stored number exactly, in double.

I do not want the exact comparison for floating-point bands. A Float32 band can declare -99999.99 as its no-data value, and `GetNoDataValue` returns the double nearest to that text, while the pixel holds the nearest float. The two differ as doubles and agree only once both are floats. For those bands the comparison stays in float, as it is now.

The order of the steps matters more than the arithmetic. The no-data value describes the stored number, so it has to be tested before the scale and offset are applied. If I decoded first, the Int16 pixel -32768 would become -54.53, which is a plausible number that no longer equals -32768. So the sequence is: restore the sign, reject what is not finite or is no-data, then scale and shift.

I read the rows as `GDT_Float64` instead of `GDT_Float32`. With a large offset, rounding the stored number to float first loses digits that the result still needs. Take an Int32 pixel of 100000001 with scale 0.01 and offset -1000000, which stands for 0.01. As a float it is already 100000000, and decoding would give 0. Only one row is held at a time, so the wider buffer costs little, and the grid itself still stores floats.

Decoding can also produce a number that no float holds, for instance when a huge stored value meets a large scale. Converting that would put infinity in the grid. I treat such a pixel as having no value, in the same way as a pixel that is stored as infinity. The test is written as a negated `<=`, so a NaN is rejected as well. A negative scale needs no special handling, because it is simply multiplied in.

Some declared scalings cannot be used at all. A zero scale gives every pixel the offset as its value, and a NaN or infinite scale or offset leaves nothing to show. Falling back to the raw integers would bring back the silent error that I am removing, so the reader refuses the file and states both numbers. I make this check before the scratch grid is set up, since an unusable file should not cost an allocation. Failing at that point leaves the caller's grid unchanged, which this reader guarantees for every failure.

I considered letting GDAL do the unpacking, for example through a translated dataset with unscaling switched on. That would add a second dataset to manage and still leave the choice of no-data comparison to GDAL. A small `PixelDecoder` struct, filled once from the band by `DescribePixels`, keeps the whole rule in one place. The pixel loop then only asks whether a stored number decodes, and the lines that record the distance and `anyHidden` keep working from `missing` as they do now.

For bands without a declared scale or offset, the defaults of 1 and 0 leave the number as it is. An unmarked byte, Int16 or Float32 band therefore gets the same values as today, because a double holds all of those numbers exactly. A pixel without a value now enters the grid as 0 for a moment instead of as its raw number, and the lowest value replaces it afterwards, like any other hidden node.

The commands that open a raster, load a second grid or read a drift all go through `ReadRasterGrid` and pass its `problem` text on, so they need no changes. What a user notices is that a packed raster shows different numbers from before. Contour levels that somebody set for the raw integers of such a file will probably need setting again, which is unavoidable if the values are to be right.

Tests should write small GeoTIFFs and read them back. The Int16 case should expect 285.65 within float tolerance for 1250 and a hidden node for -32768. The Int32 case should keep 2147483600 visible beside a hidden 2147483647, and 100000001 should decode to about 0.01. A signed byte case should expect -10 for 246, whichever way the installed GDAL reports the band. A zero scale should return false with a non-empty `problem` and an unchanged grid. One Float32 raster with no-data -99999.99 should confirm that such pixels are still hidden.

@@ -1,7 +1,9 @@
 /*
  * Reads a single-band, north-up raster through GDAL into a GridModel. ReadRasterGrid checks the
- * band count, size and geotransform, then fills a scratch GridModel row by row. Pixels that are
- * not finite or equal the no-data value are hidden by giving them a distance of kNoDataDistance.
+ * band count, size, geotransform and value scaling, then fills a scratch GridModel row by row. The
+ * numbers the band stores are decoded on the way: bytes marked signed become -128..127, and the
+ * band's scale and offset are applied. Pixels that are not finite, equal the no-data value or
+ * decode to more than a float holds are hidden by giving them a distance of kNoDataDistance.
  * The buffers are swapped into the caller's grid only after every check and read has passed, so a
  * failure leaves that grid unchanged.
  */
@@ -28,6 +30,66 @@
 
 // Far beyond any maximum distance a user sets: the node is hidden whenever hiding is on.
 constexpr float kNoDataDistance = std::numeric_limits<float>::max();
+
+// Turns the numbers a band stores into the values they stand for.
+struct PixelDecoder {
+  double scale = 1.0;
+  double offset = 0.0;
+  bool hasNoData = false;
+  double noData = 0.0;        // a stored number: neither scale nor offset applies to it
+  bool wholeNumbers = false;  // the band stores integers
+  bool signedBytes = false;   // GDAL delivers 0..255, but -128..127 is meant
+
+  // A zero scale would give every pixel the same value.
+  bool Usable() const { return std::isfinite(scale) && scale != 0.0 && std::isfinite(offset); }
+
+  // Integers are compared exactly, because large neighbours round to the same float: 2147483600
+  // and 2147483647 do. Other bands are compared as floats, because a float32 pixel differs from
+  // the double nearest to a no-data value such as -99999.99.
+  bool IsNoData(double stored) const {
+    if (!hasNoData) return false;
+    return wholeNumbers ? stored == noData : static_cast<float>(stored) == static_cast<float>(noData);
+  }
+
+  // False when the pixel has no value to show; `value` is then left alone.
+  bool Decode(double stored, float& value) const {
+    if (signedBytes && stored > 127.0) stored -= 256.0;
+    // NaN never compares equal to the no-data value, so std::isfinite catches it.
+    if (!std::isfinite(stored) || IsNoData(stored)) return false;
+    const double decoded = stored * scale + offset;
+    // Beyond this a float would become infinite; the negated test also rejects NaN.
+    if (!(std::abs(decoded) <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(decoded);
+    return true;
+  }
+};
+
+// What the band declares about its numbers; whatever it leaves out keeps the defaults above.
+PixelDecoder DescribePixels(GDALRasterBand& band) {
+  PixelDecoder decoder;
+  const GDALDataType type = band.GetRasterDataType();
+  decoder.wholeNumbers = GDALDataTypeIsInteger(type) != 0;
+  // GDAL before 3.7 has no signed 8-bit type and marks such a byte band instead.
+  if (type == GDT_Byte) {
+    const char* marker = band.GetMetadataItem("PIXELTYPE", "IMAGE_STRUCTURE");
+    decoder.signedBytes = marker != nullptr && EQUAL(marker, "SIGNEDBYTE");
+  }
+  int declared = 0;
+  const double noData = band.GetNoDataValue(&declared);
+  if (declared) {
+    decoder.hasNoData = true;
+    // A signed band's no-data value may be given as the unsigned byte: 255 then means -1.
+    const bool unsignedForm = decoder.signedBytes && noData > 127.0 && noData <= 255.0;
+    decoder.noData = unsignedForm ? noData - 256.0 : noData;
+  }
+  declared = 0;
+  const double scale = band.GetScale(&declared);
+  if (declared) decoder.scale = scale;
+  declared = 0;
+  const double offset = band.GetOffset(&declared);
+  if (declared) decoder.offset = offset;
+  return decoder;
+}
 
 }  // namespace
 
@@ -77,6 +139,16 @@
     return false;
   }
 
+  GDALRasterBand* band = dataset->GetRasterBand(1);
+  const PixelDecoder decoder = DescribePixels(*band);
+  if (!decoder.Usable()) {
+    problem = fmt::sprintf(
+        "%s declares a value scale of %g and an offset of %g; a grid needs a finite scale other "
+        "than zero and a finite offset.",
+        path, decoder.scale, decoder.offset);
+    return false;
+  }
+
   GridModel read;
   read.layerCount = 1;
   read.NX = nx;
@@ -87,16 +159,15 @@
     problem = fmt::sprintf("Cannot open %s: a grid of %d x %d nodes is too large for this computer.", path, nx, ny);
     return false;
   }
-  GDALRasterBand* band = dataset->GetRasterBand(1);
-  int hasNoData = 0;
-  const double noData = band->GetNoDataValue(&hasNoData);
-  std::vector<float> row(static_cast<std::size_t>(nx));
+  // Read as doubles: a large stored integer must keep its last digits until scale and offset have
+  // been applied.
+  std::vector<double> row(static_cast<std::size_t>(nx));
   // A positive t[5] means y grows with the row, so the first row is the southernmost.
   const bool southFirst = t[5] > 0.0;
   float lowest = std::numeric_limits<float>::max();
   bool anyHidden = false;
   for (int r = 0; r < ny; ++r) {
-    if (band->RasterIO(GF_Read, 0, r, nx, 1, row.data(), nx, 1, GDT_Float32, 0, 0) != CE_None) {
+    if (band->RasterIO(GF_Read, 0, r, nx, 1, row.data(), nx, 1, GDT_Float64, 0, 0) != CE_None) {
       problem = fmt::sprintf("Cannot read %s: %s", path, errors.Last("a row of the raster could not be read."));
       return false;
     }
@@ -104,10 +175,9 @@
     // 2.
     const int iy = southFirst ? r : ny - 1 - r;
     for (int ix = 0; ix < nx; ++ix) {
-      const float value = row[static_cast<std::size_t>(ix)];
-      // The no-data value is compared after casting to float, because the row was read as float32.
-      // NaN never compares equal, so std::isfinite catches it.
-      const bool missing = !std::isfinite(value) || (hasNoData && static_cast<float>(noData) == value);
+      // A missing pixel stays 0 until the lowest value replaces it below.
+      float value = 0.0f;
+      const bool missing = !decoder.Decode(row[static_cast<std::size_t>(ix)], value);
       read.Value(0, ix, iy) = value;
       read.Distance(ix, iy) = missing ? kNoDataDistance : 0.0f;
       anyHidden = anyHidden || missing;
